Cameras and phones often store a photograph sideways or upside down and record in the file's Exif data how it is to be seen. We ignore that orientation. The size we report and the BMP we make both follow the stored rows, so an upright portrait appears lying on its side in a landscape shape.

Pictures should come out the way their Exif orientation says, for all eight orientations, mirrored ones included, and for grey, colour and CMYK pictures alike. The reported width and height must agree with the BMP. Pictures with no usable orientation must come out as they do today.

The cause is simple: nothing here asks the library for the Exif data. `step_open` creates the decompressor, sets the memory source and calls `jpeg_read_header`, and it never requests that any application segment be kept. The library drops APP1 segments by default, so by the time the size is known the orientation is gone. From then on, `job->width` and `job->height` are the stored dimensions, and they serve both as the size of the decoded data and as the size of the BMP.

That double role is the real obstacle. In `jpeg_to_bmp`, `row_bytes`, the total, the BMP headers and the padding loop are all computed from the decoded size. In the decoding loops, row `y` goes to the BMP row at `job->height - 1 - y`. Four of the eight Exif orientations swap the sides, so the BMP needs dimensions of its own. I add `bmp_width` and `bmp_height` to `JpegJob`, and `width` and `height` keep meaning what the decoder produces.

Reading the orientation takes one call to `jpeg_save_markers` before `jpeg_read_header`, then a walk over `cinfo->marker_list`. APP1 is also used for data other than Exif, so the parser first checks the six-byte Exif signature and answers 0 if it is missing. The walk continues until some segment gives an orientation. I ask for up to 0xFFFF bytes because the directory holding the tag is found through an offset and need not be at the front of the segment.

The parser has to be careful, because the segment comes from an arbitrary file and this code is run by a fuzzer. It needs at least 14 bytes before it looks at the TIFF header, accepts either byte order, and requires the number 42. The directory offset must leave room for the two-byte count, and an entry is read only if its 12 bytes lie inside the segment. For little-endian data I can use `get_le16` and `get_le32`, so only the big-endian case needs new arithmetic.

The tag is 0x0112, and its value should be one 16-bit number from 1 to 8. A value of 0 or 9, a wrong type or a wrong count all count as no orientation. `step_open` starts from 1, which means as stored, so damaged Exif data never costs the user the picture. It is simply shown the way it is shown now.

For the turning itself, one option is to decode as now and rearrange the finished BMP. The mirrored and upside-down cases could be done in place, but the four sideways ones would need a second block. With BMPs allowed up to `kJpegMaxBmp`, doubling the memory for an ordinary portrait photograph is a poor bargain. The other option is to place each decoded row directly where its pixels belong, which needs just one extra row. I choose that one.

The placing is uniform, because in every orientation neighbouring pixels of a decoded row are a constant distance apart in the BMP. `bmp_pixel` maps a decoded position to its address, and `finish_row` takes the addresses of pixels 0 and 1, derives the step and writes the row. A picture one pixel wide has no pixel 1, so its step is 0. Each address is computed as the first one plus `x` times the step, so no pointer is ever formed beyond the block.

Sideways pictures do pay something: each pixel of a decoded row lands in a different BMP row, which is unkind to the caches. Working in tiles would help, but it would need a buffer of many rows and considerably more code. I prefer the plain form until a measurement says otherwise. Pictures with orientation 1 must not pay at all, so for them `row_target` returns the BMP row itself and `finish_row` returns at once.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6. Under the present lines its BMP is 3 by 2 with 12-byte rows, and the first decoded pixel goes to offset 12 from the start of the rows. Under the new lines the BMP is 2 by 3 with 8-byte rows. The first decoded pixel belongs in the top right corner, at offset 2 × 8 + 3 = 19, and the next two go to 11 and 3, straight down the right-hand side. The total is 78 bytes either way, so a test that compares only the block size would miss the difference.

The reported size has to change along with the BMP. For a picture stored at 4000 by 3000 with orientation 6, `jpeg_read_size` now gives 2048000 and 1536000, because each side is shifted left by 9. It will give 1536000 and 2048000. The frame code takes its size from `jpeg_read_size` and then plots through `jpeg_plot_box`, so turning one without the other would squash the picture.

The grey path deserves its own look. It spreads each sample row straight into the BMP, and when the output exceeds `kStreamedBmp` it asks `grey_row_to_bgr` to stream past the caches. For a turned picture the target is the small row buffer, which is read back immediately, so streaming would be wrong there. I therefore switch it off whenever `turn_row` is set. The colour and CMYK paths only need the new target and the placing step after each row.

The row buffer comes from the library's image pool and is allocated in `step_plan_output`, a step that already runs under the guard. An allocation failure there ends the operation like any other library error, and the pool's lifetime covers the decoding. The new helpers hold no objects with destructors, which the error jump requires. In `jpeg_to_bmp` the limit check now uses the BMP's own dimensions; a sideways picture can differ slightly in total because its padding differs.

The tests should use a small picture with unequal sides and a distinct colour near each corner, run through all eight orientations, with tolerance for lossy samples. The BMP's width and height should match `jpeg_read_size`, and the padding bytes should be zero. I would cover both byte orders, a grey picture and a CMYK one, a truncated directory, the values 0 and 9, and an APP1 segment that is not Exif ahead of one that is. A picture without Exif data should give the same bytes as before.

One consequence remains to be checked outside this code. A layout that stores a box worked out from the old, sideways size will now probably show the upright picture stretched into that box. The clipboard metafile code also calls `jpeg_read_size`, and if it passes the JPEG bytes on undecoded, its frame and its contents could disagree. I expect both to be acceptable or easily handled, but they should be looked at before release.

@@ -44,6 +44,14 @@
   uint8_t* rows;
   size_t row_bytes;
   JDIMENSION width, height;
+  // How the picture is to be seen: an Exif orientation, 1 (as stored) to 8.
+  int orientation;
+  // The BMP's size: the decoded size, with its sides swapped for a picture
+  // stored lying on its side.
+  JDIMENSION bmp_width, bmp_height;
+  // One row of pixels on its way into a turned BMP; null when the decoded
+  // rows go straight into the BMP.
+  uint8_t* turn_row;
   bool cmyk;
   bool grey;
 };
@@ -119,6 +127,48 @@
   return 1;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
+
+unsigned exif_get16(const JOCTET* p, bool big) {
+  return big ? (unsigned{p[0]} << 8) | p[1] : get_le16(p);
+}
+
+uint32_t exif_get32(const JOCTET* p, bool big) {
+  return big ? (uint32_t{exif_get16(p, true)} << 16) | exif_get16(p + 2, true) : get_le32(p);
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it is not
+// Exif, is damaged or gives none.  The segment is "Exif", two NULs and a TIFF
+// header, whose offsets count from its own start; the orientation is an entry
+// of the first directory.
+int exif_orientation(const JOCTET* segment, size_t length) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (length < kSignature + kTiffHeader || std::memcmp(segment, "Exif\0", kSignature) != 0) return 0;
+  const JOCTET* tiff = segment + kSignature;
+  const size_t size = length - kSignature;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exif_get16(tiff + 2, big) != 42) return 0;
+  const size_t directory = exif_get32(tiff + 4, big);
+  if (directory > size - 2) return 0;
+  const size_t count = exif_get16(tiff + directory, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) return 0;
+    const JOCTET* entry = tiff + at;
+    if (exif_get16(entry, big) != kExifOrientationTag) continue;
+    if (exif_get16(entry + 2, big) != kExifShort || exif_get32(entry + 4, big) != 1) return 0;
+    const unsigned value = exif_get16(entry + 8, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Whether the picture's stored rows are the columns of the picture as seen.
+bool lies_sideways(const JpegJob* job) { return job->orientation >= 5; }
+
 void step_open(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
@@ -126,7 +176,17 @@
   job->progress.progress_monitor = jpeg_count_scans;
   cinfo->progress = &job->progress;
   jpeg_memory_src(cinfo, job->data, job->length);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = 1;
+  // Other data than Exif comes in APP1 segments too: the first orientation
+  // found counts.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const int found = m->marker == kExifMarker ? exif_orientation(m->data, m->data_length) : 0;
+    if (found == 0) continue;
+    job->orientation = found;
+    break;
+  }
 }
 
 void step_plan_output(JpegJob* job) {
@@ -140,13 +200,60 @@
   jpeg_calc_output_dimensions(cinfo);
   job->width = cinfo->output_width;
   job->height = cinfo->output_height;
-}
-
-// Output this large goes past the caches: its rows are streamed to memory.
+  job->bmp_width = lies_sideways(job) ? job->height : job->width;
+  job->bmp_height = lies_sideways(job) ? job->width : job->height;
+  if (job->orientation != 1)
+    job->turn_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, job->width * 3, 1)[0];
+}
+
+// Where the BMP holds pixel `x` of the decoded row `y`.
+uint8_t* bmp_pixel(const JpegJob* job, JDIMENSION x, JDIMENSION y) {
+  const JDIMENSION x_back = job->width - 1 - x;
+  const JDIMENSION y_back = job->height - 1 - y;
+  // The pixel's place in the picture as seen, from its top left corner.
+  JDIMENSION column = x, row = y;
+  switch (job->orientation) {
+    case 2: column = x_back; break;
+    case 3: column = x_back; row = y_back; break;
+    case 4: row = y_back; break;
+    case 5: column = y; row = x; break;
+    case 6: column = y_back; row = x; break;
+    case 7: column = y_back; row = x_back; break;
+    case 8: column = y; row = x_back; break;
+    default: break;
+  }
+  // The top row is the last row of the BMP.
+  return job->rows + size_t{job->bmp_height - 1 - row} * job->row_bytes + size_t{column} * 3;
+}
+
+// Where the pixels of the decoded row `y` are to be written; finish_row()
+// must follow once they are there.
+uint8_t* row_target(const JpegJob* job, JDIMENSION y) {
+  return job->turn_row ? job->turn_row : bmp_pixel(job, 0, y);
+}
+
+// Spreads the row in `turn_row` over the BMP: its pixels lie a constant
+// distance apart there, whatever the orientation.
+void finish_row(const JpegJob* job, JDIMENSION y) {
+  if (!job->turn_row) return;
+  uint8_t* first = bmp_pixel(job, 0, y);
+  const std::ptrdiff_t step = job->width > 1 ? bmp_pixel(job, 1, y) - first : 0;
+  const uint8_t* in = job->turn_row;
+  for (JDIMENSION x = 0; x < job->width; ++x, in += 3) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Output this large goes past the caches: its rows are streamed to memory,
+// unless the picture is turned.
 constexpr uint64_t kStreamedBmp = uint64_t{16} << 20;
 
 // A grey picture's rows, a strip of whole blocks at a time, as the decoder
-// leaves them: each row spread to three bytes straight into the BMP.
+// leaves them: each row spread to three bytes, straight into the BMP unless
+// the picture is turned.
 void decode_grey(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   const jpeg_component_info* comp = &cinfo->comp_info[0];
@@ -156,13 +263,15 @@
   JSAMPARRAY strip =
       (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, strip_width, strip_rows);
   JSAMPARRAY planes[1] = {strip};
-  const bool streaming = uint64_t{job->row_bytes} * job->height > kStreamedBmp;
+  const bool streaming = !job->turn_row && uint64_t{job->row_bytes} * job->bmp_height > kStreamedBmp;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION got = jpeg_read_raw_data(cinfo, planes, strip_rows);
     if (got == 0) ERREXIT(cinfo, JERR_CANT_SUSPEND);  // the memory source never suspends
-    for (JDIMENSION k = 0; k < got && first + k < job->height; ++k)
-      grey_row_to_bgr(strip[k], job->rows + (job->height - 1 - first - k) * job->row_bytes, job->width, streaming);
+    for (JDIMENSION k = 0; k < got && first + k < job->height; ++k) {
+      grey_row_to_bgr(strip[k], row_target(job, first + k), job->width, streaming);
+      finish_row(job, first + k);
+    }
   }
   grey_rows_done();
 }
@@ -182,11 +291,12 @@
   if (job->cmyk)
     line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, job->width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    // The first row decoded is the last row of the BMP.
-    uint8_t* out = job->rows + (job->height - 1 - cinfo->output_scanline) * job->row_bytes;
+    const JDIMENSION y = cinfo->output_scanline;
+    uint8_t* out = row_target(job, y);
     if (!job->cmyk) {
       JSAMPROW row = out;
       jpeg_read_scanlines(cinfo, &row, 1);
+      finish_row(job, y);
       continue;
     }
     jpeg_read_scanlines(cinfo, line, 1);
@@ -197,6 +307,7 @@
       out[1] = static_cast<uint8_t>(in[1] * k / 255);
       out[2] = static_cast<uint8_t>(in[0] * k / 255);
     }
+    finish_row(job, y);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -235,8 +346,10 @@
   JpegJob* job = &job_block;
   job_init(job, data, length);
   if (jpeg_guarded(job, step_open)) {
-    *width = static_cast<int32_t>(job->cinfo.image_width << 9);
-    *height = static_cast<int32_t>(job->cinfo.image_height << 9);
+    // The size as seen, which is the size of the BMP.
+    const bool sideways = lies_sideways(job);
+    *width = static_cast<int32_t>((sideways ? job->cinfo.image_height : job->cinfo.image_width) << 9);
+    *height = static_cast<int32_t>((sideways ? job->cinfo.image_width : job->cinfo.image_height) << 9);
   }
   jpeg_destroy_decompress(&job->cinfo);
 }
@@ -248,18 +361,18 @@
   job_init(job, data, length);
   Err result;
   if (jpeg_guarded(job, step_open) && jpeg_guarded(job, step_plan_output) && job->width > 0 && job->height > 0) {
-    job->row_bytes = (size_t{job->width} * 3 + 3) & ~size_t{3};
-    const uint64_t total = kBmpHeaders + uint64_t{job->row_bytes} * job->height;
+    job->row_bytes = (size_t{job->bmp_width} * 3 + 3) & ~size_t{3};
+    const uint64_t total = kBmpHeaders + uint64_t{job->row_bytes} * job->bmp_height;
     if (total > kJpegMaxBmp) {
       result = err_make(1, "flex2");
     } else if (!(result = flex_alloc(static_cast<long>(total), bmp))) {
       auto* b = reinterpret_cast<uint8_t*>(bmp->bytes());
-      write_bmp_headers(b, job->width, job->height, job->row_bytes);
+      write_bmp_headers(b, job->bmp_width, job->bmp_height, job->row_bytes);
       job->rows = b + kBmpHeaders;
       // The decoder writes every row (a picture cut short ends in an
       // end-of-image marker) but not the padding at the rows' ends.
-      const size_t pad = job->row_bytes - size_t{job->width} * 3;
-      for (JDIMENSION y = 0; pad && y < job->height; ++y)
+      const size_t pad = job->row_bytes - size_t{job->bmp_width} * 3;
+      for (JDIMENSION y = 0; pad && y < job->bmp_height; ++y)
         std::memset(job->rows + (y + 1) * job->row_bytes - pad, 0, pad);
       if (jpeg_guarded(job, step_decode))
         *size = static_cast<long>(total);
